The end-to-end tests do not cover a disabled account. Check, against both SQLite and PostgreSQL, that an account disabled while the server is running cannot sign in even with its correct password, that others still can, and that enabling it restores sign-in. This matters because disabling is how someone's access is withdrawn.

The fixture can send requests, record entries and count audit rows, but it has no way to change whether an account is active, and no test in the suite tries to sign in with a disabled account. accounts::SetDisabled exists, and an Account counts as active only while its disabled field is empty. If the server stopped looking at that field at sign-in, the suite would still pass.

I change the account through a store handle of the test's own while the server runs, because the server then has to notice a change that it did not make itself. Disabling the account before Start would be simpler, but it would miss a server that reads the accounts only once at start-up. The test needs the change twice, in opposite directions, so it belongs in a small fixture helper. The helper opens the store explicitly, and Open is harmless on a store that is already open.

For bruno with the default password, nothing checks the disabled state today. With the new test, SignIn("bruno") must return an empty string after SetDisabled("bruno", true), and a non-empty token after SetDisabled("bruno", false). An empty token alone could also come from a server that refuses everybody, so greta signs in between the two changes and must get a token. The one refused attempt stays well below kFailuresBeforeLockout, which is 5, so the lockout should not affect greta or bruno's second attempt.

bruno's new token must also open journal.htm with status 200, which shows that the session works and is not just a cookie. The audit trail must then hold exactly two signin rows, one for greta and one for bruno after he is enabled, so the refused attempt is not logged as a successful sign-in. I leave the action logged for the refusal unasserted, since the server's choice there still has to be checked. As a TEST_P, the case runs for both Kind::kSqlite and Kind::kPostgres without any change to the instantiation.

@@ -172,6 +172,13 @@
                      .cookie = cookie,
                      .body = std::string(kFields) + "&tid=" + tid + more,
                      .headers = headers});
+    }
+    // Disables or enables an account through a store handle of the test's own, as pelmora-admin
+    // would beside a running server.
+    void SetDisabled(std::string_view name, bool disabled) const {
+        auto store = journal::StoreFor(store_->Setting());
+        ASSERT_TRUE(store->Open().ok());
+        ASSERT_TRUE(accounts::SetDisabled(*store, name, disabled).ok());
     }
     // Counts the audit rows of one action since the store was made, so a test's own earlier
     // requests are included.
@@ -428,6 +435,21 @@
     }
 }
 
+TEST_P(SignInEndToEnd, ADisabledAccountSignsInOnlyOnceItIsEnabledAgain) {
+    Start();
+    SetDisabled("bruno", true);
+    // The password is the right one, and greta still gets in, so only the disabling can be the
+    // cause of the refusal.
+    EXPECT_TRUE(SignIn("bruno").empty());
+    EXPECT_FALSE(SignIn("greta").empty());
+    SetDisabled("bruno", false);
+    const std::string token = SignIn("bruno");
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(Send({.target = "/journal.htm", .cookie = token}).status, 200);
+    // One row for greta and one for bruno once enabled; the refused attempt is no sign-in.
+    EXPECT_EQ(AuditRows("signin"), 2u);
+}
+
 // Runs each test once per store. The name function must return distinct names of letters, digits
 // or underscores, which become the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Stores, SignInEndToEnd, ::testing::Values(Kind::kSqlite, Kind::kPostgres),
